Load_Map mixes finding the stage file, reading it and updating the manager's own state in one body. Each way of failing has to store its own result in LastLoad_ on the way out, so a new failure case could easily return a status that was never recorded. Please separate the work of getting a stage map from the work of updating the manager, so that the outcome of an attempted read is recorded in one place. This is a restructuring only: callers must get the same statuses, log messages, map and loaded flag as today.

Load_Map does two jobs today. It works out whether a stage map can be had, which involves the last-stage limit, the path, the asset service and the JSON reader. It also keeps the manager consistent by clearing the counts, dropping IsMapLoaded_, storing the map, counting it and setting LastLoad_. The two jobs are interleaved, so following either one means reading the other.

The clearest symptom is LastLoad_. It is assigned in five return statements: NoStage, BeyondLast, Missing, Unreadable and Loaded. All five are correct, so there is no wrong result to fix. The weakness is that the record depends on every exit using the `return LastLoad_ = ...` form. A sixth exit written as a plain return would compile, hand its caller the right status and leave the previous one in LastLoad_.

I want the part that obtains the map to report a status and know nothing about the manager. A free function, Read_Stage, takes the stage number, the game type and the map to fill, and returns a MapLoadStatus. Because it is not a member, it cannot use LastLoad_ or IsMapLoaded_ without first getting hold of a manager, so the separation is backed by scope and not left to convention alone. An anonymous namespace keeps it local and leaves the class declaration alone, whereas a private method would need a declaration and could still touch every field.

The asset lookup becomes a second small function, Load_Stage_Text, which returns an optional string. It covers the missing engine, the missing asset service and the missing file, which already share one condition and one message. An optional fits better than an empty string here, because a file that exists but yields empty text is a different case. That text goes to the reader today, and if the reader rejects it the status is Unreadable, not Missing. With an optional, an empty but present text still reaches the reader.

For the map I considered returning a struct with a status and a record, but an output parameter is simpler. Read_Stage assigns it only after read.ok has been checked, just before returning Loaded. On every failing path the record is left untouched, which matches the present code, where JSON_MapData_Root_ is assigned only after the same check. Clearing the old record on failure would be a visible change, and I don't want to slip that into a restructuring.

A number of 0 or less stays outside Read_Stage. That case returns before IsMapLoaded_ is set to false, so a map already in play stays marked as loaded, and moving the test into the function would force Load_Map to treat one status specially afterwards. So LastLoad_ has two assignments left: the early NoStage one, and a single one for every attempt to read. Clear still runs ahead of that early return, exactly as now.

The order of the remaining steps matters too. IsMapLoaded_ goes false before the read starts, and becomes true only after Load and Count have finished, so the comment explaining why it is set last still holds and moves with it. LastLoad_ is also still written at the very end. If I stored the status straight from the Read_Stage call, it would say Loaded before the map had been counted, so I keep it in a local until the work is complete.

Take stage 7 with no file behind its path. At present Load_Map clears the counts, sets IsMapLoaded_ to false, logs "Load_Map: no stage file " followed by the path, and returns Missing after storing it. Afterwards Load_Stage_Text logs that same text and returns nothing, Read_Stage returns Missing, and Load_Map skips the preparation block and stores Missing. For stage 0, both forms return NoStage, log nothing and leave IsMapLoaded_ as it was. I keep the "Load_Map: " prefix in the messages even though the functions that write them have other names, since tests or people searching a log may depend on it.

The game scene takes the returned status from Load_Map, so the signature and the values must not move. A test worth having loads a good stage and then tries a number past MAX_STAGE_, a missing file and an invalid file, checking each time that the return value equals LastLoad_ and that IsMapLoaded_ is false. A last step should load a good stage again, call Load_Map with 0, and check for NoStage with IsMapLoaded_ still true. Those checks should hold both before and after the restructuring.

@@ -1,5 +1,7 @@
 // The stage in play and the picture catalogue.
 #include "ingame/pipe_data_manager.h"
+
+#include <optional>
 
 #include "data/const.h"
 #include "platform/assets.h"
@@ -8,44 +10,64 @@
 
 // Keeps the stage in play and looks up picture paths by key. First_Init stores the stage, the hint
 // count and the game type; the type must be set before Load_Map, which builds the file path from
-// it. Load_Map reads and prepares the map and records how that went. The Load_Sprite methods fill
-// the tables that the Get_Sprite methods search.
+// it. Load_Map has Read_Stage read the file, then prepares the map and records how that went. The
+// Load_Sprite methods fill the tables that the Get_Sprite methods search.
 void PipeDataManager::First_Init(int Stage, int HintItem, PIPEGAME_TYPE GType) {
   Cur_Stage_ = Stage;
   Hint_Count_ = HintItem;
   PIPEGAME_TYPE_ = GType;
 }
 
+namespace {
+
+// The text of a stage file; nothing, and an error logged, when there is no such file.
+std::optional<std::string> Load_Stage_Text(const std::string& path) {
+  eng::Engine* engine = eng::CurrentEngine();
+  eng::Assets* assets = engine ? engine->assets() : nullptr;
+  if (!assets || !assets->HasText(path)) {
+    eng::LogError("Load_Map: no stage file " + path);
+    return std::nullopt;
+  }
+  return assets->LoadText(path);
+}
+
+// Reads the stage file of a number above 0 into `map` and says how that went. Every failure is
+// logged and leaves `map` as it was.
+MapLoadStatus Read_Stage(int StageNumber, PIPEGAME_TYPE GType, JSON_MapData_Root& map) {
+  if (StageNumber > Const::MAX_STAGE_) {
+    eng::LogInfo("Load_Map: stage " + std::to_string(StageNumber) + " is past the last stage");
+    return MapLoadStatus::BeyondLast;
+  }
+  const std::string path = PIPECONST::Get_Map_Path(StageNumber, GType);
+  const std::optional<std::string> text = Load_Stage_Text(path);
+  if (!text) return MapLoadStatus::Missing;
+  // The bare file name goes to the reader as the source: "a/b.json" gives "b.json", and a path
+  // without a slash is kept whole.
+  const std::string source = path.substr(path.rfind('/') + 1);
+  MapReadResult read = Read_Map_Json(*text, source);
+  if (!read.ok) {
+    eng::LogError("Load_Map: " + read.error);
+    return MapLoadStatus::Unreadable;
+  }
+  map = read.map;
+  return MapLoadStatus::Loaded;
+}
+
+}  // namespace
+
 MapLoadStatus PipeDataManager::Load_Map(int StageNumber) {
   Clear();
   if (StageNumber <= 0) return LastLoad_ = MapLoadStatus::NoStage;
   IsMapLoaded_ = false;
-  if (StageNumber > Const::MAX_STAGE_) {
-    eng::LogInfo("Load_Map: stage " + std::to_string(StageNumber) + " is past the last stage");
-    return LastLoad_ = MapLoadStatus::BeyondLast;
+  const MapLoadStatus status = Read_Stage(StageNumber, PIPEGAME_TYPE_, JSON_MapData_Root_);
+  if (status == MapLoadStatus::Loaded) {
+    JSON_MapData_Root_.Load();
+    Count(JSON_MapData_Root_);
+    // Set last, once the map has been read, prepared and counted, so a failed read doesn't leave
+    // the stage marked as loaded.
+    IsMapLoaded_ = true;
   }
-  const std::string path = PIPECONST::Get_Map_Path(StageNumber, PIPEGAME_TYPE_);
-  eng::Engine* engine = eng::CurrentEngine();
-  eng::Assets* assets = engine ? engine->assets() : nullptr;
-  if (!assets || !assets->HasText(path)) {
-    eng::LogError("Load_Map: no stage file " + path);
-    return LastLoad_ = MapLoadStatus::Missing;
-  }
-  // The bare file name goes to the reader as the source: "a/b.json" gives "b.json", and a path
-  // without a slash is kept whole.
-  const std::string source = path.substr(path.rfind('/') + 1);
-  MapReadResult read = Read_Map_Json(assets->LoadText(path), source);
-  if (!read.ok) {
-    eng::LogError("Load_Map: " + read.error);
-    return LastLoad_ = MapLoadStatus::Unreadable;
-  }
-  JSON_MapData_Root_ = read.map;
-  JSON_MapData_Root_.Load();
-  Count(JSON_MapData_Root_);
-  // Set last, once the map has been read, prepared and counted, so a failed read doesn't leave the
-  // stage marked as loaded.
-  IsMapLoaded_ = true;
-  return LastLoad_ = MapLoadStatus::Loaded;
+  return LastLoad_ = status;
 }
 
 void PipeDataManager::Load_Sprite() {
